Scenes should be able to type any text into an editor, not just Latin-1 text. Today Studio::type() hands each line to QTest key clicks, which are made from Latin-1 characters, so a heart, a curly quote, Greek or Japanese text or an emoji never arrives in the widget as written. That rules out pictures of the application with realistic multilingual input. Such characters should be entered in their place among the others, with Latin-1 text and line breaks typed as they are now. If the widget does not take such characters, the scene should fail with a SceneFailure naming the widget and the text.

Studio::type() splits the text at line feeds, presses Return between the pieces and passes each piece whole to QTest::keyClicks(). That function turns every QChar into an 8-bit Latin-1 character and makes a key click from it. A character above U+00FF has no Latin-1 form, so the conversion yields 0, and no key click can carry the character that the scene asked for. The limit sits in the call that type() uses, and nothing in the loop checks for it.

Take the text "I ♥ tea". Under the present lines the whole string goes to keyClicks(), and the heart, U+2665, becomes a 0 character on the way. Depending on how strictly QTest treats a character without a key, the run stops there or the heart is missing. Neither outcome gives an editor containing "I ♥ tea", and in the second case the scene could still photograph a wrong text without any complaint.

A user does not enter a heart or a Japanese word with one key per character either. An input method composes the text and commits it to the focused widget, which Qt delivers as a QInputMethodEvent with a commit string. Qt's text editors insert that string at the cursor and replace any selection, just as they do for typed characters. So I send that event for the characters that keyClicks() cannot express.

I considered building a QKeyEvent by hand with the character as its text. It would need an invented key code, and an emoji outside the basic plane would have to be joined from two QChars first. Setting the widget's text directly is worse, because type() takes any QWidget and has no common setter to call, and it would also overwrite what was typed before. Committing the entire line through the input method would be shorter, but then plain text would no longer produce key presses, and a scene may depend on those.

Therefore I keep key clicks wherever they work and divide each line into runs. A run is the longest stretch in which every character is at most U+00FF, or every character is above it. With "I ♥ tea" the runs are "I ", "♥" and " tea": the first and third go to keyClicks(), and the second is committed. The runs are handled from left to right, so the characters arrive in order.

Surrogate pairs need care, because QString stores an emoji such as U+1F600 as two QChars. Both halves are above U+00FF, so they always fall into the same run, and the widget receives the pair in a single commit string. A combining accent after a plain letter is different: the letter is a key click and the accent is a commit of its own. The text in the widget still holds the same sequence of characters.

For text that is entirely Latin-1, a non-empty line forms one run, and keyClicks() gets the same string as before. The classroom scenes type into the widget named "inputEditor" this way, so their plain text keeps its path. An empty line produces no run, which matches passing an empty string to keyClicks(). The Return handling between lines is untouched, so "a\nb" and "a\n" behave as the comment in type() describes.

The commit can be refused, and I do not want that to pass silently. A widget without text input, or a read-only editor, ignores the event, which isAccepted() shows after sendEvent() returns. A disabled widget is a separate case: Qt withholds key presses from it but not input method events, so I check isEnabled() first and send nothing when it is false. In both situations I throw SceneFailure with the object name and the refused characters, because that is how a scene reports that it cannot reach its state. Latin-1 characters sent to such a widget still raise no failure, since key clicks report nothing back.

One consequence is worth knowing: committed characters do not reach keyPressEvent(). A widget that collects its text only from key presses would refuse them and cause the new failure. That seems right to me, because such a widget would probably not work with a real input method either. The function's signature stays the same, but it can now throw, which fits callers that already run inside a scene's stage function.

A test should type "I ♥ tea" into a QPlainTextEdit and compare the full content, then do the same with an emoji next to plain letters and with a non-Latin-1 word on each side of a line feed. It should also type such a word into a read-only editor and into a disabled one, expecting SceneFailure each time and unchanged content. A plain ASCII text with a line break belongs in the same test, to pin down that the key-click path still gives the same result.

@@ -3,7 +3,8 @@
  * palette, gives the fake server its model list and points the settings at that server. app()
  * creates the application on first use and resets its history. Each open helper gets a window from
  * the application or the scene, sizes it and passes it through expose(), which throws SceneFailure
- * if the window is not shown and active in time. Teardown runs in a fixed order: the application,
+ * if the window is not shown and active in time. type() sends Latin-1 characters as key clicks and
+ * other characters as an input method does. Teardown runs in a fixed order: the application,
  * the scene's own windows, pending deletions, then registered actions; the members go last.
  */
 #include "Studio.h"
@@ -19,8 +20,46 @@
 
 #include <QApplication>
 #include <QHostAddress>
+#include <QInputMethodEvent>
 #include <QTcpServer>
 #include <QTest>
+
+namespace {
+
+// QTest makes each key click from an 8-bit Latin-1 character; other characters have no key click.
+bool fitsKeyClick(QChar character)
+{
+    return character.unicode() <= 0xff;
+}
+
+// Where the run that begins at `start` ends: the longest stretch of characters that all fit a key
+// click or all do not. Neither half of a surrogate pair fits one, so a pair stays in one run.
+qsizetype endOfRun(const QString &line, qsizetype start)
+{
+    const bool fits = fitsKeyClick(line.at(start));
+    qsizetype end = start + 1;
+    while (end < line.size() && fitsKeyClick(line.at(end)) == fits)
+        ++end;
+    return end;
+}
+
+// Enters characters the way an input method commits them: at the cursor, in place of any
+// selection. Throws SceneFailure if the widget does not take them.
+void commitText(QWidget *target, const QString &characters)
+{
+    // Qt withholds key presses from a disabled widget, but not this event.
+    if (target->isEnabled()) {
+        QInputMethodEvent event;
+        event.setCommitString(characters);
+        QCoreApplication::sendEvent(target, &event);
+        // Read-only editors and widgets without text input ignore the event.
+        if (event.isAccepted())
+            return;
+    }
+    throw SceneFailure(QStringLiteral("\"%1\" does not take the text \"%2\"").arg(target->objectName(), characters));
+}
+
+} // namespace
 
 // Members are built in their declared order, so m_prefs and m_server both exist before the body
 // runs and uses them.
@@ -158,12 +197,22 @@
 void Studio::type(QWidget *target, const QString &text)
 {
     // "a\nb" types a, presses Return, then types b. "a\n" ends with Return and an empty line, and
-    // an empty text types nothing.
+    // an empty text types nothing. Within a line, runs of Latin-1 characters are key clicks and
+    // the runs between them are committed as by an input method, in the order of the text.
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0)
             QTest::keyClick(target, Qt::Key_Return);
-        QTest::keyClicks(target, lines.at(i));
+        const QString &line = lines.at(i);
+        for (qsizetype start = 0; start < line.size();) {
+            const qsizetype end = endOfRun(line, start);
+            const QString run = line.mid(start, end - start);
+            if (fitsKeyClick(run.at(0)))
+                QTest::keyClicks(target, run);
+            else
+                commitText(target, run);
+            start = end;
+        }
     }
 }
 
